The monitor test for a read-only install directory says nothing may be written, but it compares entry paths only. An existing file that is overwritten or emptied in place goes unnoticed. The test should also fail when the contents of an installed file change, and name that file.

The test sets `m_install` to mode 0555, collects the paths from a `recursive_directory_iterator` into `before`, runs the monitor, and compares that list with `after`. This catches a file that appears or disappears, but the message claims more: nothing may be written. Mode 0555 on a directory stops entries from being created or removed directly in it, yet it does not stop a process from overwriting an existing file whose own mode allows that. That is the kind of write a path list cannot show.

Take an installed file that holds `# hosts\n` and suppose the monitor truncates it. Its path is in both vectors, so `EXPECT_EQ(after, before)` holds and the test passes. If I keep the bytes from before the run, the later read gives an empty string, which differs from `# hosts\n`, and the test fails. A run that leaves the file alone gives `# hosts\n` both times and still passes.

I want to keep the path comparison, because it is what detects new files, and add a map from each regular file's path to its bytes. Directories have no bytes to read, so I filter them with `fs::is_regular_file`. Putting the bytes into one container and comparing with `EXPECT_EQ` would be shorter, but a mismatch could print the contents of the monitor program itself. A loop with `EXPECT_TRUE` on the comparison prints the path instead, and it reports each changed file separately. The map needs `<map>`, and the comment saying that contents are not compared has to change with it.

`TempDir::Read` returns an empty string for a file it cannot open, so a file deleted during the run fails the contents check too, unless it was empty to begin with. An empty map would make the loop pass without checking anything, so I also expect at least one recorded file. Rewriting a file with identical bytes still passes. I accept that, because timestamps would be a different and more fragile check. The monitor should pass as it stands, since it probably ends before it touches any installed file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,8 +213,15 @@
                             fs::perm_options::add);
     }
     ::chmod(m_install.c_str(), 0555);
-    // Records entry paths only; contents are not compared.
+    // Records the entry paths and the bytes of each regular file: the paths alone would not show
+    // a file that is overwritten in place.
     auto before = std::vector<fs::path>(fs::recursive_directory_iterator(m_install), {});
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& p : before) {
+        if (fs::is_regular_file(p))
+            contents[p] = TempDir::Read(p.string());
+    }
+    EXPECT_FALSE(contents.empty()) << "the contents check needs files to compare";
     std::vector<std::string> argv = prefix;
     argv.push_back(m_install + "Halvex5");
     ChildProcess run(argv,
@@ -229,6 +237,9 @@
     EXPECT_FALSE(fs::exists(SocketPath(runAs))) << "an ended monitor leaves no socket";
     auto after = std::vector<fs::path>(fs::recursive_directory_iterator(m_install), {});
     EXPECT_EQ(after, before) << "nothing may be written, not even a temporary file";
+    // Not EXPECT_EQ: a failure should name the file, not print the bytes of a whole program.
+    for (const auto& [path, bytes] : contents)
+        EXPECT_TRUE(TempDir::Read(path.string()) == bytes) << path << " must keep its contents";
     ::chmod(m_install.c_str(), 0755);
 }
 
